The benchmark board always has the same make-up: about one copper hole per twenty parts, one to three segments per trace and one text per fifty parts. A slow copper, trace or text path in the converter is therefore hard to measure, because parts and short nets dominate at any size. Let an optional argument after the seed choose a mixed, copper, traces or texts board, with the file still close to the requested size. An unknown choice should print the usage and exit with 2. Without the argument, the output must stay byte for byte the same.

The generator takes an output path, a size and a seed, and the size is the only thing that shapes the board. It becomes `n_parts` at 300 bytes per part, and everything else follows in fixed ratios: `n_parts / 20` holes in the ground plane, `1 + random() % 3` segments per signal net and `n_parts / 50` texts. Asking for a bigger file gives more of the same blend and never a different one.

That limits what the file can measure. At 10 MB there are 33333 parts, so the ground area has 1666 holes, or 6668 corners with the outer four, and there are 666 texts. If the converter handled area corners badly, the cost would sit under the time spent on tens of thousands of parts and short nets. I want boards where one kind of record carries much more weight, without losing the blend we have.

I put the ratios in a small table, `kProfiles`, with one row per named board. A row holds the bytes per part, the holes and texts per hundred parts, and the smallest segment count. The alternative is a separate command-line number for each ratio, but then the caller would also have to supply a matching bytes-per-part figure, or SIZE_MB would stop meaning anything. A name keeps the ratios and the size estimate together, and it is easy to write down beside a measurement.

The first row, `mixed`, must reproduce the present output exactly, since existing measurements probably rest on it. Five holes per hundred parts is `n_parts * 5 / 100`, which under integer division equals `n_parts / 20` for every non-negative count, and two texts per hundred equals `n_parts / 50` in the same way. The segment draw stays `random() % 3` with a base of 1. No draw is added or reordered, so the generator sequence does not move either.

For `copper` I use 800 holes per hundred parts. More holes cannot simply continue along the present grid, because the hole index divided by the column count sets the row, and eight times as many holes as parts would run far past the top of the board. Instead, up to eight holes share one grid cell, in two rows of four. A hole is 635000 wide and 1270000 tall, so steps of 1270000 across and 2540000 up leave gaps between neighbours, and the group fits inside one pitch of 5080000.

With one hole per cell the slot is always 0, both offsets vanish, and hole 200 still lands at (2540000, 7620000). With eight per cell, hole 1 sits at (3810000, 2540000) and hole 4 at (2540000, 5080000). The number of occupied cells equals the number of parts, so the holes cover the same rows as the parts and stay inside the outer contour.

For `traces` the base rises from 1 to 10, giving 10 to 12 segments. I considered a much larger number, but each trace spans one pitch, and very short steps would pile vias on top of one another. At twelve segments a step is 423333, so two vias at the same height are 846666 apart, against a pad width of 711200. Every inner vertex still carries a via and changes layer, so this board is heavy in vias as well as segments.

For `texts` I use 400 per hundred parts. At present the texts share a single row and wrap after 200, so thousands of extra texts would stack on the same 200 positions. The new board puts each group of 200 on its own row, 1270000 below the one before, which leaves room for the text height of 1016000. Four texts per part at a quarter of a pitch per row use about the same height as the parts, so the rows stay above the bottom edge. The other boards keep the single row, wrapping included, because moving those texts would change today's output.

The bytes-per-part figures come from adding up the line lengths that each ratio produces. A corner line at these coordinates is a little over 40 characters, so 32 of them per part add roughly 1400 bytes to the base of about 300, and I use 1700. By the same estimate `traces` comes to 660 and `texts` to 560. These are approximations, just as 300 is today, because coordinates and indices get longer as the board grows.

At 10 MB with `copper`, the size gives 5882 parts, and those give 47056 holes and an area of 188228 corners, where the present code can only give 6668. With `texts` the same size gives 17857 parts and 71428 texts instead of 666. With no fourth argument, or with `mixed`, the counts remain 33333, 1666 and 666.

The part, net and text code sits inside `main`, while options, footprints and outlines already have functions of their own. All three later sections depend on the part count and two of them on the chosen ratios, so I give them functions as well: `parts`, `nets` and `texts`. `parts` returns the placed parts that `nets` needs, and both take the same generator by reference. Passing it by value would repeat draws in the nets and silently change the file. The column count and the pitch move to namespace scope, since all of these functions share them.

An unknown name must not quietly fall back to `mixed`, because someone would then compare timings of the wrong board. It prints the usage and exits with 2, the code already used for too few arguments, and the usage now lists the names from the table. One thing changes for callers here: a stray fourth argument is ignored today and will be rejected unless it names a board. The name comes after the seed, so choosing a board means giving a seed too, and the existing positions keep their meaning.

Very small sizes need a look as well. The part count has a floor of 8, and the floors of one hole and four texts remain. With 8 parts, `copper` gives 64 holes in the first 8 cells and `texts` gives 32 texts in one row. Both fit, because the board is always at least three pitches high and 202 wide.

A check should first compare the default output with a file made before the change, at a small size and at one above 200 texts, so that the wrapping is covered. It should then confirm that passing `mixed` gives the same bytes as passing nothing. For the other three, it should confirm that the declared corner count matches the corner lines in the ground area, that coordinates stay within the outline, and that the file size is near the request. Finally, an unknown name should exit with 2 and leave no output file behind.

@@ -1,9 +1,12 @@
 // Writes a large, realistic board file for measuring the converter: every section, footprints
 // in both units, parts on both sides at every rotation, nets with traces, vias and tees, copper
-// areas with arcs and holes, outlines, cutouts and texts. The same seed and size always give
-// the same file.
+// areas with arcs and holes, outlines, cutouts and texts. A profile can give copper, traces or
+// texts a much larger share of the file. The same seed, size and profile always give the same
+// file.
 //
-//   silkora_make_board OUTPUT SIZE_MB [SEED]
+//   silkora_make_board OUTPUT SIZE_MB [SEED [PROFILE]]
+//
+// PROFILE is mixed (the default), copper, traces or texts.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +20,32 @@
 // The whole file is built here and written once at the end of main; put is the only thing that
 // appends.
 std::string g_out;
+
+// Parts sit on a grid of kColumns columns, one pitch apart.
+const long kColumns = 200;
+const long kPitch = 5080000;
+
+// The make-up of a board. Every profile writes every section; only these shares differ.
+struct Profile {
+  const char* name;
+  // About how many bytes of file each part brings with its share of everything else.
+  long bytes_per_part;
+  // Holes in the ground plane per hundred parts: below 100, or a multiple of 100 up to 800, which
+  // puts eight holes in each grid cell.
+  long holes_per_100;
+  // The fewest segments of a trace; the most is two more. At twelve segments, vias at the same
+  // height are 846666 apart, which still clears their 711200 pads.
+  int min_segs;
+  // Texts per hundred parts, up to 400. Below 100 they all share one row.
+  long texts_per_100;
+};
+
+const Profile kProfiles[] = {
+    {"mixed", 300, 5, 1, 2},
+    {"copper", 1700, 800, 1, 2},
+    {"traces", 660, 5, 10, 2},
+    {"texts", 560, 5, 1, 400},
+};
 
 void put(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats into a 512-byte line and appends it, writing each line feed as CR LF, so the output has
@@ -71,7 +100,7 @@
   for (int k = 0; k < 16; ++k) put("  layer_info: \"%s\" %d %d %d %d 1\n", layers[k], k, k * 16, 255 - k * 16, k * 8);
 }
 
-// Writes four footprints in the order of kShapes in main, so a part's footprint number 0 to 3
+// Writes four footprints in the order of kShapes in parts, so a part's footprint number 0 to 3
 // picks the matching shape.
 void footprints() {
   put("\n[footprints]\n");
@@ -136,47 +165,18 @@
   long x, y;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT SIZE_MB [SEED]\n", argv[0]);
-    // Too few arguments exits with 2, apart from the 1 of a failed write.
-    return 2;
-  }
-  // Text that is not a number reads as 0, which the lower bound of 8 parts then covers.
-  const double size_mb = std::atof(argv[2]);
-  // The seed defaults to 1. mt19937 is fully specified, so one seed gives the same draws
-  // everywhere; every random() call below consumes one draw, so adding or reordering calls changes
-  // all later values.
-  std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
-  // About 300 bytes of file per part with its share of the nets.
-  const long n_parts = std::max(8L, static_cast<long>(size_mb * 1e6 / 300));
-  const long columns = 200;
-  const long pitch = 5080000;
-  // Two hundred columns plus one pitch of margin on each side: 202 × 5080000 = 1026160000.
-  const long width = (columns + 2) * pitch;
-  // The rows of parts plus three pitches: 33333 parts give 166 + 3 = 169 pitches.
-  const long height = (n_parts / columns + 3) * pitch;
-
-  // Sections are written in the file's order: options, footprints, board, cutouts, parts, nets,
-  // texts.
-  options();
-  footprints();
-  outlines(width, height);
-
+// Writes the [parts] section and returns the parts for the net pass.
+std::vector<Placed> parts(long n_parts, std::mt19937& random) {
   static const char* kShapes[] = {"R0603", "SOIC8", "HDR4", "TP"};
   static const char* kPrefix[] = {"R", "U", "J", "TP"};
-  // The highest pin number of each footprint, used for the far end of a net.
-  static const int kPins[] = {2, 8, 4, 1};
   std::vector<Placed> placed;
   put("\n\n[parts]\n");
   for (long i = 0; i < n_parts; ++i) {
     const int fp = static_cast<int>(random() % 4);
     // Part i sits in column i % 200 and row i / 200, one pitch in from the edge: i = 201 lands at
     // (10160000, 10160000).
-    Placed p{std::string(kPrefix[fp]) + std::to_string(i + 1), fp, (i % columns + 1) * pitch,
-             (i / columns + 1) * pitch};
+    Placed p{std::string(kPrefix[fp]) + std::to_string(i + 1), fp, (i % kColumns + 1) * kPitch,
+             (i / kColumns + 1) * kPitch};
     // A test point has only a bottom pad, so it always goes on side 1 and takes no draw here.
     const int side = fp == 3 ? 1 : static_cast<int>(random() % 2);
     // Rotation cycles 0, 90, 180, 270 with the part's index.
@@ -188,10 +188,19 @@
     put("  shape: \"%s\"\n  pos: %ld %ld %d %d 0\n", kShapes[fp], p.x, p.y, side, angle);
     placed.push_back(p);
   }
-
+  return placed;
+}
+
+// Writes the [nets] section: the ground plane, then one signal net per pair of parts.
+void nets(const std::vector<Placed>& placed, const Profile& profile, long width, long height,
+          std::mt19937& random) {
+  // The highest pin number of each footprint, used for the far end of a net.
+  static const int kPins[] = {2, 8, 4, 1};
+  const long n_parts = static_cast<long>(placed.size());
   put("\n[nets]\n");
   // A ground net with a poured plane on inner 1: an outer contour with arc corners and holes.
-  const long n_holes = std::max(1L, n_parts / 20);
+  const long n_holes = std::max(1L, n_parts * profile.holes_per_100 / 100);
+  const long holes_per_cell = std::max(1L, profile.holes_per_100 / 100);
   // Four outer corners plus four per hole.
   put("\nnet: \"GND\" 0 0 1 254000 711200 381000 1\n  area: 1 %ld 14 0\n", 4 + 4 * n_holes);
   put("    corner: 1 %d %d 0 0\n    corner: 2 %ld %d 2 0\n", 1270000, 1270000, width - 1270000, 1270000);
@@ -199,11 +208,14 @@
   // corner.
   put("    corner: 3 %ld %ld 0 0\n    corner: 4 %d %ld 1 1\n", width - 2540000, height - 1270000, 2540000, height - 1270000);
   for (long h = 0; h < n_holes; ++h) {
-    // Holes sit on the part grid, offset half a pitch: h = 0 at (2540000, 2540000) and h = 200 at
-    // (2540000, 7620000).
-    const long x = pitch / 2 + (h % columns) * pitch;
-    const long y = pitch / 2 + (h / columns) * pitch;
+    // Holes sit on the part grid, offset half a pitch. With one hole per cell, h = 0 is at
+    // (2540000, 2540000) and h = 200 at (2540000, 7620000). With eight, a cell holds two rows of
+    // four: h = 1 is at (3810000, 2540000) and h = 4 at (2540000, 5080000).
     const long s = 635000;
+    const long cell = h / holes_per_cell;
+    const long slot = h % holes_per_cell;
+    const long x = kPitch / 2 + (cell % kColumns) * kPitch + (slot % 4) * 2 * s;
+    const long y = kPitch / 2 + (cell / kColumns) * kPitch + (slot / 4) * 4 * s;
     put("    corner: %ld %ld %ld 0 0\n", 5 + 4 * h, x, y);
     put("    corner: %ld %ld %ld 2 0\n", 6 + 4 * h, x, y + s);
     put("    corner: %ld %ld %ld 0 0\n", 7 + 4 * h, x + s, y + 2 * s);
@@ -213,7 +225,7 @@
   for (long i = 0; i + 1 < n_parts; i += 2) {
     const Placed& a = placed[static_cast<size_t>(i)];
     const Placed& b = placed[static_cast<size_t>(i + 1)];
-    const int n_segs = 1 + static_cast<int>(random() % 3);
+    const int n_segs = profile.min_segs + static_cast<int>(random() % 3);
     put("\nnet: \"N%ld\" 2 1 0 254000 711200 381000 1\n", i / 2 + 1);
     // Joins pin 1 of the first part to the last pin of the second, for example U8.8 for a SOIC.
     put("  pin: 1 %s.1\n  pin: 2 %s.%d\n", a.name.c_str(), b.name.c_str(), kPins[b.footprint]);
@@ -235,15 +247,58 @@
       if (v < n_segs) put("    seg: %d %d 254000 0 0\n", v + 1, 12 + (v % 2));
     }
   }
-
+}
+
+// Writes the [texts] section: at least four texts, one pitch apart, from 2540000 below the top
+// edge. They alternate layer 6 and 7, which are top silk and bottom silk in the layer list above.
+void texts(long n_parts, const Profile& profile, long height) {
   put("\n[texts]\n\n");
-  // At least four texts, one per 50 parts, set along a row 2540000 below the top edge, one pitch
-  // apart. They alternate layer 6 and 7, which are top silk and bottom silk in the layer list
-  // above.
-  for (long i = 0; i < std::max(4L, n_parts / 50); ++i) {
-    put("text: \"NOTE %ld\" %ld %ld %d %d %d 1016000 127000 0\n\n", i + 1, (i % columns) * pitch + 254000,
-        height - 2540000, i % 2 ? 7 : 6, static_cast<int>(i % 4) * 90, static_cast<int>(i % 2));
-  }
+  const long n_texts = std::max(4L, n_parts * profile.texts_per_100 / 100);
+  for (long i = 0; i < n_texts; ++i) {
+    // Few texts share the top row and start over after kColumns; many fill rows down the board,
+    // 1270000 apart.
+    const long row = profile.texts_per_100 < 100 ? 0 : i / kColumns;
+    put("text: \"NOTE %ld\" %ld %ld %d %d %d 1016000 127000 0\n\n", i + 1, (i % kColumns) * kPitch + 254000,
+        height - 2540000 - row * 1270000, i % 2 ? 7 : 6, static_cast<int>(i % 4) * 90,
+        static_cast<int>(i % 2));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a PROFILE the first one, mixed, is used; a name that is not in the table leaves none.
+  const Profile* profile = argc > 4 ? nullptr : &kProfiles[0];
+  for (const Profile& known : kProfiles) {
+    if (argc > 4 && std::string(argv[4]) == known.name) profile = &known;
+  }
+  if (argc < 3 || profile == nullptr) {
+    std::fprintf(stderr, "usage: %s OUTPUT SIZE_MB [SEED [PROFILE]]\nprofiles:", argv[0]);
+    for (const Profile& known : kProfiles) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    // Wrong arguments exit with 2, apart from the 1 of a failed write.
+    return 2;
+  }
+  // Text that is not a number reads as 0, which the lower bound of 8 parts then covers.
+  const double size_mb = std::atof(argv[2]);
+  // The seed defaults to 1. mt19937 is fully specified, so one seed gives the same draws
+  // everywhere; every random() call in parts and nets consumes one draw, so adding or reordering
+  // calls changes all later values.
+  std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1u);
+  const long n_parts = std::max(8L, static_cast<long>(size_mb * 1e6 / profile->bytes_per_part));
+  // Two hundred columns plus one pitch of margin on each side: 202 × 5080000 = 1026160000.
+  const long width = (kColumns + 2) * kPitch;
+  // The rows of parts plus three pitches: 33333 parts give 166 + 3 = 169 pitches.
+  const long height = (n_parts / kColumns + 3) * kPitch;
+
+  // Sections are written in the file's order: options, footprints, board, cutouts, parts, nets,
+  // texts.
+  options();
+  footprints();
+  outlines(width, height);
+  const std::vector<Placed> placed = parts(n_parts, random);
+  nets(placed, *profile, width, height, random);
+  texts(n_parts, *profile, height);
   put("[end]\n");
 
   // Binary mode writes the CR LF pairs exactly as built. A failed open, a short write or a failed
